The stereo panel tests say nothing about the surround role tables. `StereoPanel::roleMeters` gives the meter for each role code in surround modes 1 to 3, but a misspelled name, two roles given the same meter, or a gap before the last role would pass unnoticed and could leave a surround bus without a usable level display. Please cover these three faults for modes 1 to 3, with failures that identify the mode. Also pin down that the meters of a freshly built panel are not yet bound to the console's memory.

The opening comment of this test describes three things: the widget table, the fixed values for the panel's properties and meters, and the trace of `sceneText`. The role tables are not among them. `roleMeters` is a public static function that returns seven `const char*` names for a surround mode, indexed by role code 0 to 6, with empty names past the mode's roles. The panel shows each bus on the meter that carries its role, so a wrong entry there probably means a surround bus with no meter or with somebody else's.

The present meter loop does not help with that. It runs over the 19 `CMeter` children and checks that each is vertical and has 32 scale points. Those checks start from the widgets, whereas a role table starts from strings. If one string were misspelled, there would still be 19 meters, all vertical and all on 32 points, and the test would pass. The missing check has to go from the name to the widget.

I look each name up with `formWidget<CMeter>(name)`. The template casts to the requested class, so it returns null both for an unknown name and for a name that belongs to some other kind of widget. That is stronger than the plain `formWidget`, which would accept a label. I prefer this to writing the expected names out in the test, because a second copy of the tables would only repeat them and would not show that a name reaches anything on the form.

Resolving is not sufficient on its own. If two roles of one mode name the same meter, both lookups succeed, yet two buses compete for one display. So I also compare the number of distinct names with the number of names. Suppose a mode named four meters and the second repeated the first: the set would hold 3 entries against a list of 4, and the check would fail, while the present tests would not react. I limit this comparison to one mode at a time, because the contract I know says nothing about whether different modes may share a meter.

The third fault is a gap. Empty names are legitimate, but only after the mode's last role. A helper, `namedRoleMeters`, collects the non-empty names in role order, and the test compares entry `role` of the array with entry `role` of that list for as long as the list runs. With a first name, an empty second and a named third, the list holds two names; at role 1 the array gives an empty string and the list gives the third name, so the comparison fails. With two names followed by five empty entries, roles 0 and 1 match and the loop stops there.

The helper converts through `QString::fromLatin1` before it tests for emptiness. This treats an empty literal and a null pointer alike, which matters because the array holds raw pointers and either could serve as an empty name. A mode whose seven entries were all empty would make the lookup, the comparison and the set check pass without looking at anything. For that reason the first of the new tests also expects the list not to be empty. I do not fix the number of roles per mode, since I would be guessing at it from the total of 19 meters.

The modes run from 1 to 3, the range the role tables are declared for. What `roleMeters` returns for mode 0 or 4 is not something I know, so I leave those values out. Each pass sets `SCOPED_TRACE(mode)`, and the lookup adds the name to its message, so a failure leads straight to the table entry. `QSet`, `QString` and `QStringList` are now used directly in this test, so I include their headers explicitly.

The same meters deserve one more check in the existing loop. The panel is built with texts and addresses only, and `postInitialize` is what supplies the memory API and binds the widgets. A meter that was active before that call would be following a memory nobody has handed over. Both `memoryAPI()` and `isActive()` are public on `CMeter` through its binding base, and without a binding they give null and false. The orientation and scale checks stay as they are beside the two new ones.

These tests need a `StereoPanel` at most, and the one for gaps and repeats does not even need that, because `roleMeters` is static. I do not call the surround mode slots here: they act on a bound console, and how they behave without one still has to be checked. The opening comment gains a sentence on the role meters, so that it continues to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a StereoPanel against its form table and its fixed defaults. Each of the 47 table rows
  * names a widget whose class, parent, geometry and bound addresses must match. The panel's own
- * properties and its meters are compared with fixed values. The static sceneText formatter is
- * traced through a table of cases.
+ * properties and its meters are compared with fixed values. The role meters of each surround mode
+ * are checked against the meters of the form. The static sceneText formatter is traced through a
+ * table of cases.
  */
 #include "windows/mixer/stereo_panel/stereo_panel.h"
 
@@ -11,9 +12,29 @@
 
 #include "support/form_table.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The surround modes that have role meters.
+constexpr int kFirstSurroundMode = 1;
+constexpr int kLastSurroundMode = 3;
+
+// The meters a surround mode names, in role order; its empty names are left out.
+QStringList namedRoleMeters(int mode)
+{
+    QStringList names;
+    for (const char* roleMeter : StereoPanel::roleMeters(mode)) {
+        const QString name = QString::fromLatin1(roleMeter);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 TEST(StereoPanelForm, EveryWidgetHasTheClassParentGeometryAndAddressOfTheTable)
 {
@@ -61,6 +82,36 @@
     for (const CMeter* meter : meters) {
         EXPECT_TRUE(meter->isVertical()) << meter->objectName().toStdString();
         EXPECT_EQ(meter->scalePoints(), 32) << meter->objectName().toStdString();
+        // Only postInitialize binds the meters.
+        EXPECT_EQ(meter->memoryAPI(), nullptr) << meter->objectName().toStdString();
+        EXPECT_FALSE(meter->isActive()) << meter->objectName().toStdString();
+    }
+}
+
+// A name that is no meter of the form would leave the bus of that role without a level display.
+TEST(StereoPanelRoleMeters, EveryNamedRoleIsAMeterOfTheForm)
+{
+    StereoPanel panel;
+    for (int mode = kFirstSurroundMode; mode <= kLastSurroundMode; ++mode) {
+        SCOPED_TRACE(mode);
+        const QStringList names = namedRoleMeters(mode);
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            EXPECT_NE(panel.formWidget<CMeter>(name), nullptr) << name.toStdString();
+    }
+}
+
+TEST(StereoPanelRoleMeters, TheRolesOfAModeHaveNoGapAndShareNoMeter)
+{
+    for (int mode = kFirstSurroundMode; mode <= kLastSurroundMode; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto& roles = StereoPanel::roleMeters(mode);
+        const QStringList names = namedRoleMeters(mode);
+        // An empty name before the last role would shift the names behind it.
+        for (int role = 0; role < int(names.size()); ++role)
+            EXPECT_EQ(QString::fromLatin1(roles[size_t(role)]), names.at(role)) << role;
+        const QSet<QString> distinct(names.cbegin(), names.cend());
+        EXPECT_EQ(distinct.size(), names.size()) << names.join(QLatin1Char(' ')).toStdString();
     }
 }
 
